The recent file lists in the File menu go stale when a file's content changes kind. A path listed as a group file that now holds a macro opens by its content, but its group entry stays. If its content is of no kind that can be opened, every pick is refused and the entry stays as well. A missing file leaves just the list it was picked from.

When a file is opened, its path should end up only in the list of the kind it is now. Files that are missing or of no openable kind should leave every list. Entries for files that are unreadable for other reasons should stay.

The recent lists are kept per kind, and a path gets into a list because the file was of that kind when it was opened or saved. OpenFileByPath does not trust that history: it reads the text, asks KindOfFile, and looks the result up with RoadOf. So the list records what the file was, while the open goes by what the file is, and nothing here reconciles the two when they differ.

The only correction today is at the end of OpenRecent. If the picked path does not exist, ForgetFile(kind, path) removes it and the kMsgGone message follows. That call names just the kind whose menu was used, so the same path in another list survives until somebody picks it there and gets the same message again.

Take "/jobs/line.grp", which stands in the Group list and has since been overwritten with macro content. Picking it finds that the file exists, and OpenFileByPath gets FileKind::Macro and takes the macro road. The Group list still offers the path afterwards. With the new lines the path leaves the Group list as soon as the kind is known and goes into the Macro list if it is not there yet, and then the same road is taken.

The second example is the same path, now holding text that KindOfFile does not recognise. RoadOf returns null and the user sees kMsgOfNoKind with the file's title. Today the entry stays, so each later pick ends in the same refusal. With the new lines SortIntoLists receives a null road, removes the path from every list, and the same message appears once for that entry.

The correction belongs in OpenFileByPath rather than in OpenRecent. OpenRecent knows the old kind but not the new one, and to learn it there I would have to read the file twice or pass the kind back. OpenFileByPath is also what runs when a file arrives from outside the program, and such a file can stand in the wrong list just as well. One place therefore covers both ways in.

Cleaning the lists of all other kinds needs a way to walk over the kinds that have a list. At present the table is a static local inside RoadOf, and InstallRecentFiles repeats the five kinds in a braced list of its own, then dereferences RoadOf(kind) on the strength of a comment. A third copy of that list would be the wrong direction. I let Roads() return the table, and RoadOf, the clean-up and InstallRecentFiles all use it, so the kinds that get a menu are exactly the kinds that get cleaned.

The table becomes a std::vector<Road>, which the file can use without a new include. It is still a function-local static, so it is still built on the first call, and the rows keep their references to the menus of frmMain. RoadOf returns the address of the element it finds; that pointer stays valid because the vector is const and never grows.

Dropping a path from the wrong list is not enough by itself. The Macro row carries ForMode::Positioner, so a macro picked while the tool is in the other mode is refused, probably before anything asks for a path and remembers it. If I only removed the path from the Group list, a perfectly good file would vanish from the menu altogether. That is why SortIntoLists calls RememberFile for the present kind when the path has just left another list. The user can then find it under macros once the mode fits.

RememberFile makes a path the newest of its kind, so I call it only if the path is not in the right list already. A file that stands in both lists loses the wrong entry and keeps its place in the right one at this step. A file that stands in no wrong list causes no write here at all. In particular, a file that was never in any list is not added by this code; remembering files that are really opened remains the business of the file question.

Read faults need a distinction. ReadDataFile can fail because the file is not there, but also because of permissions, size, or bytes that the code page lacks. The last three can be put right by the user, and then the entry is useful again, so those entries stay. Only FileFault::NotFound removes the path, which matches what OpenRecent does for a missing file and also covers a file that disappears between the Exists check and the read. The message is read.words in all of these cases, as before.

The lists are corrected before the road is taken and before any message box. The present missing-file branch already works in that order, and it matters more here, because the view's own command may put a question to the user and stay open for a while. By that time the menus are already right, whatever the user answers. The check of frmMain.mnuFile.Enabled still comes first in OpenFileByPath, so while a flow runs nothing is read there and no list is touched by it.

LeaveListsBut asks IsListed before it calls ForgetFile. The lists stand in the settings, and I do not want every ordinary open to rewrite the settings for four kinds that never held the path. The comparison is an exact one on the string. For a picked entry that is certain to match in its own list, since the path comes from RecentFiles itself; whether ForgetFile treats differently spelled paths as equal still has to be checked, but an exact match is the cautious choice here.

For "all lists" I pass a kind that has no row, under the name kNoList, instead of adding a second function with nearly the same loop. FileKind::Unknown suits this, because a file of no kind has no list to be kept in. The content kinds without a row, such as FileKind::StandardList, reach the same path through the null road: they cannot be opened here, so their entries go as well.

Tests should pin down the move first: a path remembered as a group file, with macro content, is in the Macro list and not in the Group list after one pick, and also when the mode refuses it. A file of no kind and a missing file that was remembered under two kinds should be in neither list afterwards, with one message each. A file that exists but cannot be read should keep its entry. Finally, opening a file that is already in the right list and in no other should leave the other lists exactly as they were.

@@ -4,7 +4,10 @@
  * TakeRoad checks the road's mode, builds a GivenPath from the path, and presses the menu command;
  * if the view is then shown and has an Open command, it runs that too. Programs have no view in
  * the table: their own command opens them, and an unchanged view of the same file then gives way.
- * InstallRecentFiles hooks each kind's recent list to RecentFiles and OpenRecent.
+ * InstallRecentFiles hooks each kind's recent list to RecentFiles and OpenRecent. The lists follow
+ * what a file is now: an open takes its path out of the lists of all other kinds, and SortIntoLists
+ * puts it into the right one where it stood in a wrong one. A file that is gone, or of no kind that
+ * opens here, leaves them all.
  */
 #include "core/open_file.h"
 
@@ -47,11 +50,10 @@
   ForMode mode;
 };
 
-// The table is built once, on the first call, and holds references to frmMain's menus. Any kind
-// without a row, FileKind::Unknown among them, gives null, which OpenFileByPath turns into a
-// refusal.
-const Road* RoadOf(FileKind kind) {
-  static const Road kRoads[] = {
+// The table is built once, on the first call, and holds references to frmMain's menus. Its rows
+// are the kinds that have a recent list; who goes through all lists goes through it.
+const std::vector<Road>& Roads() {
+  static const std::vector<Road> kRoads = {
       {FileKind::Position, frmMain.mnuRecentPosi, frmMain.mnuViewPosi, &frmPosi, ForMode::Any},
       {FileKind::Program, frmMain.mnuRecentProg, frmMain.mnuFileOpenProg, nullptr,
        ForMode::Program},
@@ -60,9 +62,16 @@
       {FileKind::Group, frmMain.mnuRecentGrp, frmMain.mnuViewGrp, &frmGrp, ForMode::Positioner},
       {FileKind::Macro, frmMain.mnuRecentSM, frmMain.mnuViewSM, &frmSqMcr, ForMode::Positioner},
   };
-  const auto found = std::find_if(std::begin(kRoads), std::end(kRoads),
+  return kRoads;
+}
+
+// Any kind without a row, FileKind::Unknown among them, gives null, which OpenFileByPath turns
+// into a refusal.
+const Road* RoadOf(FileKind kind) {
+  const std::vector<Road>& roads = Roads();
+  const auto found = std::find_if(std::begin(roads), std::end(roads),
                                   [kind](const Road& road) { return road.kind == kind; });
-  return found == std::end(kRoads) ? nullptr : found;
+  return found == std::end(roads) ? nullptr : &*found;
 }
 
 /// A program that is open from this file, with nothing unsaved, is not there twice: what the disk
@@ -94,7 +103,36 @@
   if (road.view->Visible && road.view->Commands.Open) road.view->Commands.Open();
 }
 
-/// A file that is not there any more leaves its list.
+/// A kind without a row in the table: a path that is kept in its list alone is kept in none.
+constexpr FileKind kNoList = FileKind::Unknown;
+
+bool IsListed(FileKind kind, const std::string& path) {
+  const std::vector<std::string> paths = RecentFiles(kind);
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/// Takes the path out of the recent lists of all kinds but `kept`. True: it stood in one of them.
+bool LeaveListsBut(FileKind kept, const std::string& path) {
+  bool stood = false;
+  for (const Road& road : Roads()) {
+    // The lists stand in the settings: one that lacks the path is not written again.
+    if (road.kind == kept || !IsListed(road.kind, path)) continue;
+    ForgetFile(road.kind, path);
+    stood = true;
+  }
+  return stood;
+}
+
+/// The file has turned out to be of this road's kind, or of none that opens here (null): its path
+/// leaves the lists where it is wrong.
+void SortIntoLists(const Road* road, const std::string& path) {
+  const bool stood = LeaveListsBut(road ? road->kind : kNoList, path);
+  // The mode may refuse the file yet. What the user had in a list is then still to be found, under
+  // its present kind. A file that stood in no wrong list is not added here.
+  if (stood && road && !IsListed(road->kind, path)) RememberFile(road->kind, path);
+}
+
+/// A file that is not there any more leaves every list.
 void OpenRecent(FileKind kind, int index) {
   const std::vector<std::string> paths = RecentFiles(kind);
   // The index comes from the menu and is checked against a fresh copy of the list, which may have
@@ -102,9 +140,9 @@
   if (index < 0 || index >= static_cast<int>(paths.size())) return;
   const std::string& path = paths[static_cast<std::size_t>(index)];
   // A file that exists goes through OpenFileByPath with all of its checks. A missing one is
-  // removed from its list before the message.
+  // removed from the lists before the message.
   if (doors.files->Exists(path)) return OpenFileByPath(path);
-  ForgetFile(kind, path);
+  LeaveListsBut(kNoList, path);
   MsgBox(Text(kMsgGone, path));
 }
 
@@ -124,10 +162,15 @@
   // The file's text is written into utf8. If the read fails, read.words is shown as it stands.
   const TextFileResult read = ReadDataFile(path, utf8);
   if (!read.ok) {
+    // Any other fault may be put right, and the entry serves again then.
+    if (read.fault == FileFault::NotFound) LeaveListsBut(kNoList, path);
     MsgBox(read.words);
     return;
   }
-  if (const Road* road = RoadOf(KindOfFile(utf8))) {
+  const Road* road = RoadOf(KindOfFile(utf8));
+  // Before the road is taken: a question on the way may stand for long, or end in a Cancel.
+  SortIntoLists(road, path);
+  if (road) {
     TakeRoad(*road, path);
   } else {
     MsgBox(Text(kMsgOfNoKind, FileTitle(path)));
@@ -135,11 +178,10 @@
 }
 
 void InstallRecentFiles() {
-  for (const FileKind kind : {FileKind::Position, FileKind::Program, FileKind::Parameter,
-                              FileKind::Group, FileKind::Macro}) {
-    // Each of these kinds has a row in RoadOf, so the pointer is not null here. Each lambda
-    // captures its own kind by value.
-    MenuList& list = RoadOf(kind)->recent;
+  for (const Road& road : Roads()) {
+    // Each lambda captures its own kind by value.
+    const FileKind kind = road.kind;
+    MenuList& list = road.recent;
     list.Entries = [kind] { return RecentFiles(kind); };
     list.EmptyId = kMsgNone;
     list.Pick = [kind](int index) { OpenRecent(kind, index); };
